makeWatermarkImage accepts page sides that describe no real page. A width or height of zero or less is treated as one pixel, and a side too large for the device resolution is cut to the 32-bit maximum, which changes the page's proportions. Both should fail with pageNotPositive or pageTooLarge and state the offending size, so the caller learns that the page itself is wrong.

makeWatermarkImage converts the page's sides from 600 dpi to the device resolution with the `side` lambda, then takes the larger of the result and 1. That lower limit exists for a real page whose small side rounds to 0 at a low resolution. It cannot tell that case from a side that was never valid, because it only sees the converted number. The lambda also has an upper limit: `std::min` with 2147483647 keeps the cast to `std::int32_t` safe, but it hides that the requested page does not fit.

Two inputs show the effect. In multiply mode, where `dpi` is 600, a `pageWidth` of 0 gives (0 + 300) / 600 = 0, and the width becomes 1. `forPage` is then asked for a page one pixel wide, and any failure from there on probably concerns the watermark rather than the page. In stencil mode at 1200 dpi, a `pageWidth` of 1500000000 should give 3000000000 pixels but becomes 2147483647, while an ordinary height is still doubled correctly. The device page is then narrower than the requested one. With the new check, the first input fails with `pageNotPositive` and the second with `pageTooLarge`, both before `forPage` is called.

The check has to look at the side before conversion for the first case and at the 64-bit quotient for the second, so the conversion itself is the right place for both. A lambda could return a `Result` too, but with two failures and their messages it would crowd the start of the function, so I prefer a small function, `deviceSide`, in the anonymous namespace. Leaving the job to `forPage` would not work, because it only receives the sides after both limits have been applied. Both error codes already exist with fitting meanings, so no new code is needed.

Valid pages must keep their size. The rounding formula is unchanged, so 4961 at 300 dpi is still 2481. A side of 1 at 72 dpi still rounds to 0 and is raised to 1, since that page is real. The product stays in 64 bits, and even two factors at the 32-bit maximum fit there. When both sides are wrong, the width is reported, because it is converted first. The minimum of 1 for `stencilDpi` stays as it is.

A test should pin down `pageNotPositive` for a zero and for a negative side, once as the width and once as the height. At 1200 dpi the upper boundary lies between 1073741823, which gives 2147483646 and passes the conversion, and 1073741824, which gives 2147483648 and must fail with `pageTooLarge`. The same large side in multiply mode must not fail in the conversion, because at 600 dpi it maps to itself. The header's comment on this function does not mention `pageNotPositive`, so it should be brought up to date separately.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr std::uint8_t kWhite = 255;
+
+// One side of the device page: `at600` pixels at 600 dpi, at `dpi` to the nearest pixel. Fails
+// with pageNotPositive for a side of 0 or less, pageTooLarge when the device side does not fit.
+Result<std::int32_t> deviceSide(std::int32_t at600, std::int32_t dpi) {
+  if (at600 <= 0) {
+    return Failure(Error::pageNotPositive,
+                   "the page has a side of " + std::to_string(at600) + " pixels at 600 dpi");
+  }
+  // Rounds to the nearest pixel: 4961 at 300 dpi is (1488300 + 300) / 600 = 2481. The product
+  // needs 64 bits, as 600,000 pixels times 3600 dpi is already past the 32-bit range.
+  const std::int64_t pixels = (static_cast<std::int64_t>(at600) * dpi + 300) / 600;
+  if (pixels > 2147483647) {
+    return Failure(Error::pageTooLarge, "the page has a side of " + std::to_string(pixels) +
+                                            " pixels at " + std::to_string(dpi) + " dpi");
+  }
+  // A small side can round to 0 at a low resolution, so at least one pixel is kept.
+  return static_cast<std::int32_t>(std::max<std::int64_t>(pixels, 1));
+}
 
 // The columns [first, end) of row `row` between its first and last pixel that is not white
 // (empty when the row is white), and `each` called with every inked piece the rows hand out.
@@ -60,16 +78,13 @@
                                           std::int32_t pageHeight, PdfDrawingMode mode,
                                           std::uint64_t page, std::int32_t stencilDpi) {
   const std::int32_t dpi = mode == PdfDrawingMode::multiply ? 600 : std::max(stencilDpi, 1);
-  // The device page: the page's sides at the device's resolution, to the nearest pixel.
-  const auto side = [dpi](std::int32_t at600) {
-    // Rounds to the nearest pixel: 4961 at 300 dpi is (1488300 + 300) / 600 = 2481. The product
-    // needs 64 bits, as 600,000 pixels times 3600 dpi is already past the 32-bit range.
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>((static_cast<std::int64_t>(at600) * dpi + 300) / 600, 2147483647));
-  };
-  // A small side can round to 0 at a low resolution, so at least one pixel is kept.
-  const std::int32_t width = std::max(side(pageWidth), 1);
-  const std::int32_t height = std::max(side(pageHeight), 1);
+  // The device page: the page's sides at the device's resolution.
+  const Result<std::int32_t> deviceWidth = deviceSide(pageWidth, dpi);
+  if (!deviceWidth) return deviceWidth.failure();
+  const Result<std::int32_t> deviceHeight = deviceSide(pageHeight, dpi);
+  if (!deviceHeight) return deviceHeight.failure();
+  const std::int32_t width = *deviceWidth;
+  const std::int32_t height = *deviceHeight;
   Result<PageWatermark*> made =
       watermark.forPage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                         static_cast<std::uint32_t>(dpi), static_cast<std::uint32_t>(dpi), page);
